The completion tests check which labels are listed in many places, but they pin how much typed text an accepted item replaces for one input only, an attribute name. If the typed length came out wrong in another place, accepting an item would overwrite or duplicate text, and the tests would still pass. Please cover the typed length for element names, attribute names and values, the last word of a value list, end tags, and CSS properties and values, including places where nothing is typed yet. Listed items should also match the typed letters in any case, and their caret should stay inside the inserted text.

A completion carries two things: the items, and `WordLength`, the number of bytes before the caret that an accepted item replaces. The description above the contexts test names three checks: the list is not empty, it starts with `first`, and it holds the `present` labels and no `absent` one. These are all questions about labels. The number that decides what gets overwritten is not among them.

`WordLength` does get attention in the test about what accepting puts in, where the comment explains that 2 covers the typed "hr" of "<a hr". That is an attribute name in a start tag. An element name, a quoted value, an end tag and a CSS value are different places, and probably find the start of the word in their own ways, so one correct answer says little about the others.

The list of words in a `rel` value shows the risk best. For `<link rel="stylesheet pre` the right length is 3, for "pre". Suppose the length were measured from the opening quote instead: it would be 14, and accepting "preload" would wipe out "stylesheet" as well. The labels offered could still be exactly right, so checks on labels would pass. With the new case, `c.typed.size()` is 3, and a length of 14 fails under the name "last word of a list".

I considered adding an expected length to the contexts table. That would touch many rows that are about something else, and a default of zero would make a forgotten row look like a deliberate expectation. A separate table is clearer, and it states the typed part as text rather than as a number. A reader can compare "pre" with the end of `before` at a glance, and the expected length follows from the string, so nobody has to count characters.

The typed text also allows a second check: every listed label has to begin with it. This comparison must ignore letter case, because a page may be written in upper case. For "<DI" the typed part is "DI" while a label such as "dialog" is in lower case, so an exact comparison would reject a correct list. `BeginsWith` therefore lowers both sides, and takes its characters as `unsigned char` so that `std::tolower` is never handed a negative value. It compares sizes first, so a label shorter than the typed part gives false instead of being read past its end.

Places with nothing typed need their own rows. After "<p>x <", after an opening quote, after "</" and after "display: " the expected part is the empty string, so `WordLength` has to be 0. A length that counted the quote or the blank would delete that character on acceptance. In these rows `BeginsWith` is true for any label, which is correct, since there is nothing to narrow by; the length is the useful check there.

For each item I also compare `CaretAt` with the size of `Insert`. The caret is a position in the inserted text, so it may equal the size, meaning the end, but may not exceed it. I deliberately go no further than this bound: the exact position depends on the kind of item, and for the attribute in "<a hr" the existing comment already gives it as 6. I also do not claim that `Insert` has any particular form in each place, because the table is about the part being replaced.

The loop first asserts that there is a completion and that its item list is not empty, since otherwise the checks on each item could pass without running. `SCOPED_TRACE` puts the case name into every failure. The helper needs `<cctype>` for `std::tolower` and `<algorithm>` for `std::equal`; the latter also properly covers the `std::find` that `Has` already calls. The opening comment of the tests should mention the replaced letters too, as it speaks only of what is offered and what is not. Nothing in the program itself has to change, because these expectations restate what `WordLength`, `Items` and `CaretAt` are documented to mean.

@@ -1,7 +1,9 @@
 // The completion list's contexts: what is offered at the end of a page's
-// text, and what is not.
+// text, what is not, and which typed letters an accepted item replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // Linear search by exact, case-sensitive string match.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether `label` begins with `typed`, in any letter case.
+bool BeginsWith(const std::string& label, const std::string& typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.size() <= label.size() && std::equal(typed.begin(), typed.end(), label.begin(), same);
+}
 
 // Each case gives the text before the caret and its syntax, and checks three things: the list is
 // not empty, it starts with `first` in that exact order, and it contains every `present` label and
@@ -111,6 +119,43 @@
     for (const Case& c : cases) EXPECT_FALSE(CompletionAt(c.before, c.syntax)) << c.name;
 }
 
+// Each case gives the typed part at the end of `before`. WordLength must cover exactly that part,
+// every label must begin with it, and the caret must land inside the inserted text or at its end.
+TEST(HtmlCompletion, TypedPart) {
+    struct Case {
+        const char* name;
+        TCompletionSyntax syntax;
+        std::string before;
+        std::string typed;  // what an accepted item replaces
+    };
+    using S = TCompletionSyntax;
+    const std::vector<Case> cases = {
+        {"nothing after <", S::Html, "<p>x <", ""},
+        {"element name", S::Html, "<bl", "bl"},
+        {"upper case", S::Html, "<DI", "DI"},
+        {"attribute name", S::Html, "<input ty", "ty"},
+        {"nothing after the quote", S::Html, "<input type=\"", ""},
+        {"value", S::Html, "<input type='ch", "ch"},
+        {"last word of a list", S::Html, "<link rel=\"stylesheet pre", "pre"},
+        {"nothing after </", S::Html, "<div><ul><li>x</", ""},
+        {"end tag", S::Html, "<section><div></s", "s"},
+        {"CSS property", S::Css, "p { color: red; back", "back"},
+        {"nothing after the CSS colon", S::Css, "p { display: ", ""},
+        {"CSS value", S::Css, "p { text-align: ce", "ce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = CompletionAt(c.before, c.syntax);
+        ASSERT_TRUE(got);
+        ASSERT_FALSE(got->Items.empty());
+        EXPECT_EQ(got->WordLength, c.typed.size());
+        for (const TCompletionItem& i : got->Items) {
+            EXPECT_TRUE(BeginsWith(i.Label, c.typed)) << i.Label;
+            EXPECT_LE(i.CaretAt, i.Insert.size()) << i.Label;
+        }
+    }
+}
+
 // Checks what accepting an item inserts, not the labels it shows.
 TEST(HtmlCompletion, WhatAcceptingPutsIn) {
     // "<a hr": WordLength 2 covers the typed "hr", which the insert replaces. CaretAt 6 counts
